The video window's app test is one long case. It opens a clip from the media list, steps to the next video, reads the flight record, captures a frame and closes the window, so an early failure hides everything after it. It also covers only part of each behaviour. Split it into independent cases, keeping every present check. Also cover stepping backwards (past the photo and round the end of the list), the recorded time of a second, a capture after the capture folder field has changed, and opening another video after the window has been closed.

The present case is a single TEST_F named OpenedFromTheListFollowedByItAndCapturingIntoTheSettingsFolder, and the name already admits to several subjects. It double-clicks A.MP4, clicks nextButton twice, waits for the flight record, takes one capture and finally closes the window. All of these steps share one body and one player session history.

The cost of that shape comes from the ASSERT_TRUE checks. Each wait for PlayState::Playing is fatal, with a limit of 20000 ms. If the wait after the first click on nextButton fails, the test returns there. Nothing is then learned about the capture path or about closing the window, although neither depends on stepping between videos.

There is a second weakness in how the signals are collected. The states list and the written string are locals of the test body, captured by reference in lambdas whose context object is videoWindow. The windows are destroyed in TearDown, after the body has returned. If a fatal check ends the body early while the player is still active, a late signal could write into a list that no longer exists. A plain failure could then turn into a crash that is harder to read.

The coverage is also one-sided. Only nextButton is clicked, from row 0 to row 2 and then round to row 0. The window has previousButton as well, and the catalogue's nextItemRow searches in both directions, circularly. A mistake in the backward direction would pass unnoticed by this case. Likewise only one capture is taken, so a capture folder remembered from the first capture would look the same as one read from the dialog each time.

I want three cases: stepping through the list, capturing with the flight record, and closing and opening again. All three need the same card with A.MP4, B.JPG and C.MOV, scanned and sorted. I therefore make that preparation a fixture method, scanCard, called at the end of SetUp. Its ASSERT checks still work there, because GoogleTest does not run the test body after a fatal failure in SetUp. The checks that A.MP4 is row 0 and C.MOV is row 2 stay where they are and now guard every case.

I considered keeping one test and wrapping its sections in SCOPED_TRACE. That would label a failure better, but the later sections would still be skipped after a fatal check. Turning the fatal checks into EXPECT would be worse, because the capture steps make no sense on a video that never started. Separate cases are the only arrangement here that keeps the fatal checks and still reports the other subjects. The price is that the windows are built and the card is scanned three times instead of once.

The signal connections move to SetUp, directly after makeWindows, and write into the members m_states and m_captured. The fixture object outlives the windows, since TearDown destroys them while the fixture still exists. The early-return problem therefore goes away for both signals, and no case has to connect anything itself.

Two helpers carry the repeated steps. play takes a file name, double-clicks its row, checks visibility, row and window title, and waits for Playing. clickAndPlay does the same for a button and checks both the window's row and the list's selected row. Both clear m_states first, so an earlier Playing cannot satisfy the wait; the player also promises that events of a replaced file are never delivered. Since these helpers contain fatal checks, the cases call them through ASSERT_NO_FATAL_FAILURE, otherwise a failure would leave only the helper and the case would run on.

The stepping case can be followed by row numbers. Today the sequence is row 0, then 2, then 0, all with nextButton. With the new case previousButton follows: from row 0 there is no earlier video, so the search wraps to row 2, and from row 2 it passes the photo at row 1 and lands on row 0. The wrap in the present lines checks only the selected row; clickAndPlay checks the window's own row there too, which is slightly stricter.

For the capture case I keep the wait for the loader and the check that the place shown is the last part of the cached text. I add the recorded time of second 2, which should be 2016.05.18 16:06:42, because the record starts at 16:06:40 and SubtitleEntry keeps the time as written. This value is what should name the second capture. If the name is ever wrong, the two checks together show whether the record or the naming is at fault.

The captures themselves go through captureAt, which seeks accurately, clicks captureButton and returns the path reported by captureEnded, or an empty string when none arrives within 20000 ms. At 1500000 microseconds the expected path is still I-20160518160641.JPG in the captures folder. Then the field in the settings dialog is changed to a second folder, and a capture at 2500000 must be I-20160518160642.JPG in that folder. I choose a different second on purpose: two captures in the same second would raise the question of how a name clash is resolved, which is a different subject.

One timing detail needs care between the two captures. The window runs one capture at a time and keeps the button off meanwhile, and the order of the signal and the re-enabling of the button is something I should not assume. A click on a disabled button does nothing, so the second capture would simply time out. The case therefore waits until captureButton is enabled before it goes on. Both photos are also looked up on disk at the end, so that a reported path without a file does not pass.

The closing case keeps the check that the player has no file open after close. It adds that the window is hidden, and then opens C.MOV from the list. The window is created once and only shown and hidden, so this second opening uses the same object and the same player. It should reach Playing again, and isOpen should be true. Opening the other video rather than A.MP4 also proves that the row and the title are set anew rather than left over.

The cases that do not close the window now reach TearDown with a video still open, playing in one and paused in the other. That should be safe, since the Player destructor stops and joins its threads and the window declares m_player last so that it goes first. I accept this deliberately, as the program can end in the same state. Only test code is touched, and the new expectations rest on the documented behaviour of the window, the catalogue and the player.

@@ -29,7 +29,7 @@
 namespace {
 
 // Points the program's data folder at a temporary folder before building the windows and puts it
-// back after destroying them.
+// back after destroying them. Each test starts with a scanned card of two videos and a photo.
 class VideoWindowAppTest : public ::testing::Test, protected ProgramWindows
 {
 protected:
@@ -42,6 +42,12 @@
         QDir().mkpath(m_tmp.filePath(u"data"_s));
         // Built after the override so the windows use the temporary data folder.
         makeWindows();
+        // The signals go into members, which outlive the windows even when a test ends early.
+        QObject::connect(&videoWindow->player(), &Player::stateChanged, videoWindow,
+                         [this](PlayState s) { m_states << s; });
+        QObject::connect(videoWindow, &VideoWindow::captureEnded, videoWindow,
+                         [this](const QString &path) { m_captured = path; });
+        scanCard();
     }
     void TearDown() override
     {
@@ -57,6 +63,14 @@
                 return r;
         return -1;
     }
+    // Captures the picture at ptsUs; the photo's path, empty when none was written in time.
+    QString captureAt(qint64 ptsUs)
+    {
+        videoWindow->player().seek(ptsUs, SeekAccurate, true);
+        m_captured.clear();
+        videoWindow->captureButton->click();
+        return waitUntil([&] { return !m_captured.isEmpty(); }, 20000) ? m_captured : QString();
+    }
     void doubleClickRow(int row)
     {
         MediaListView *view = mainWindow->mediaList;
@@ -66,11 +80,36 @@
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, p);
     }
 
+    // Opens the card's video from the list; returns once its first picture is on screen.
+    void play(const QString &name)
+    {
+        const int row = rowOf(name);
+        m_states.clear();
+        doubleClickRow(row);
+        ASSERT_TRUE(videoWindow->isVisible());
+        EXPECT_EQ(videoWindow->row(), row);
+        EXPECT_EQ(videoWindow->windowTitle(), m_tmp.filePath(u"card/"_s + name));
+        ASSERT_TRUE(waitUntil([&] { return m_states.contains(PlayState::Playing); }, 20000));
+    }
+    // Clicks the previous or next button, which must play name and select its row in the list.
+    void clickAndPlay(QPushButton *button, const QString &name)
+    {
+        m_states.clear();
+        button->click();
+        EXPECT_EQ(videoWindow->row(), rowOf(name));
+        EXPECT_EQ(mainWindow->mediaList->selectedRow(), rowOf(name));
+        ASSERT_TRUE(waitUntil([&] { return m_states.contains(PlayState::Playing); }, 20000));
+    }
+    void scanCard();
+
     QTemporaryDir m_tmp;
     QString m_dataDirBefore;
+    QList<PlayState> m_states; // the player's states since the last clear
+    QString m_captured;        // the photo of the last capture
 };
 
-TEST_F(VideoWindowAppTest, OpenedFromTheListFollowedByItAndCapturingIntoTheSettingsFolder)
+// Fills the card folder with A.MP4 (and its flight record), B.JPG and C.MOV and lists them.
+void VideoWindowAppTest::scanCard()
 {
     const QString card = m_tmp.filePath(u"card"_s);
     QDir().mkpath(card);
@@ -100,28 +139,24 @@
     const int c = rowOf(u"C.MOV"_s);
     ASSERT_EQ(a, 0);
     ASSERT_EQ(c, 2);
-
-    QList<PlayState> states;
-    QObject::connect(&videoWindow->player(), &Player::stateChanged, videoWindow,
-                     [&](PlayState s) { states << s; });
-    doubleClickRow(a);
-    ASSERT_TRUE(videoWindow->isVisible());
-    EXPECT_EQ(videoWindow->row(), a);
-    EXPECT_EQ(videoWindow->windowTitle(), card + u"/A.MP4"_s);
-    ASSERT_TRUE(waitUntil([&] { return states.contains(PlayState::Playing); }, 20000));
+}
+
+TEST_F(VideoWindowAppTest, OpenedFromTheListAndFollowedByItBothWays)
+{
+    ASSERT_NO_FATAL_FAILURE(play(u"A.MP4"_s));
 
     // Next passes the photo over and selects the video's row in the list.
-    states.clear();
-    // Next skips the photo at row 1 and goes to C.MOV.
-    videoWindow->nextButton->click();
-    EXPECT_EQ(videoWindow->row(), c);
-    EXPECT_EQ(mainWindow->mediaList->selectedRow(), c);
-    ASSERT_TRUE(waitUntil([&] { return states.contains(PlayState::Playing); }, 20000));
-    states.clear();
+    ASSERT_NO_FATAL_FAILURE(clickAndPlay(videoWindow->nextButton, u"C.MOV"_s));
     // From the last video, Next wraps round to the first row.
-    videoWindow->nextButton->click();
-    EXPECT_EQ(mainWindow->mediaList->selectedRow(), a);
-    ASSERT_TRUE(waitUntil([&] { return states.contains(PlayState::Playing); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(clickAndPlay(videoWindow->nextButton, u"A.MP4"_s));
+    // Previous wraps round the other way, then passes the photo over as well.
+    ASSERT_NO_FATAL_FAILURE(clickAndPlay(videoWindow->previousButton, u"C.MOV"_s));
+    ASSERT_NO_FATAL_FAILURE(clickAndPlay(videoWindow->previousButton, u"A.MP4"_s));
+}
+
+TEST_F(VideoWindowAppTest, CapturesIntoTheSettingsFolderNamedByTheFlightRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(play(u"A.MP4"_s));
 
     // The flight record is read with the place from the program's cache; the capture goes to
     // the folder in the settings dialog as it stands.
@@ -132,6 +167,9 @@
     // The cached text has three parts; the entry's location holds only its last, "科技园".
     EXPECT_EQ(videoWindow->subtitles().entry(u"00:00:01"_s).value_or(SubtitleEntry{}).location,
               u"科技园"_s);
+    // The time is kept as the record has it; it names the second capture below.
+    EXPECT_EQ(videoWindow->subtitles().entry(u"00:00:02"_s).value_or(SubtitleEntry{}).time,
+              u"2016.05.18 16:06:42"_s);
     const QString captures = m_tmp.filePath(u"captures"_s);
     QDir().mkpath(captures);
     // Only the dialog's field is set, not accepted, so the capture folder is read from the field
@@ -139,18 +177,31 @@
     settingsDialog->captureFolder->setText(captures);
     videoWindow->togglePause();
     // Second 1 of the record is 16:06:41, which names the capture I-20160518160641.JPG.
-    videoWindow->player().seek(1500000, SeekAccurate, true);
-    QString written;
-    QObject::connect(videoWindow, &VideoWindow::captureEnded, videoWindow,
-                     [&](const QString &path) { written = path; });
-    videoWindow->captureButton->click();
-    ASSERT_TRUE(waitUntil([&] { return !written.isEmpty(); }, 20000));
-    EXPECT_EQ(written, captures + u"/I-20160518160641.JPG"_s);
+    EXPECT_EQ(captureAt(1500000), captures + u"/I-20160518160641.JPG"_s);
+    // The field changes while the video is open: the next capture goes to the new folder.
+    const QString later = m_tmp.filePath(u"later"_s);
+    QDir().mkpath(later);
+    settingsDialog->captureFolder->setText(later);
+    // The button is off while a capture runs.
+    ASSERT_TRUE(waitUntil([&] { return videoWindow->captureButton->isEnabled(); }));
+    EXPECT_EQ(captureAt(2500000), later + u"/I-20160518160642.JPG"_s);
+    EXPECT_TRUE(QFile::exists(captures + u"/I-20160518160641.JPG"_s));
+    EXPECT_TRUE(QFile::exists(later + u"/I-20160518160642.JPG"_s));
+}
+
+TEST_F(VideoWindowAppTest, ClosingStopsTheVideoAndTheListOpensAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(play(u"A.MP4"_s));
 
     // Closing the window stops the video.
     videoWindow->close();
     // Closing the window must leave the player with no file open.
     EXPECT_FALSE(videoWindow->player().isOpen());
+    EXPECT_FALSE(videoWindow->isVisible());
+
+    // The window is only hidden: the list opens the other video in it.
+    ASSERT_NO_FATAL_FAILURE(play(u"C.MOV"_s));
+    EXPECT_TRUE(videoWindow->player().isOpen());
 }
 
 } // namespace
